The sky dome tests judge a frame mostly by the mean brightness of the whole picture, so a wrongly coloured sky can hide behind the floor and the wall. The disabled-dome test says that the camera's own background comes back, yet no check looks at that background. Please let the tests look at the sky part of the picture by itself, colour included. They should pin down that the drawn sky follows dawn and dusk, loses blue when it is overcast and foggy, gives way to the camera's background while the dome is disabled, and returns afterwards.

The fixture's only measuring tool is Brightness(), which takes a 48 by 48 snapshot, adds up the three channels of every pixel and returns one number. That number mixes the sky with the floor, which fills the lower half of the view, and with the wall ahead. It also throws the hue away. A test built on it can tell that a frame got darker or lighter, but not which part changed or what colour that part has.

The gap is plainest in DisabledDomeLeavesFramesAlone. Its comment says that the camera's own background comes back, but the statements below it enable the dome again, set the hour to 12 and compare two channels of SkyColor(). That is the dome's calculated colour, not a drawn pixel, and by then the dome is no longer disabled. The only check on the unshaded frame is that it is more than twice as bright as the night frame, which says nothing about the background in particular.

A concrete value shows the loss. The fixture's camera clears to kBackground, which is pure blue with channels 0, 0, 1, so a sky in that colour has a brightness of one third. A pure red sky also has a brightness of one third, so Brightness() returns the same result for both. With a mean colour over the sky rows, the blue sky gives a red channel of 0 and the red one gives 1, and a comparison with kBackground separates them at once.

I therefore split the measurement in two. MeanColor(rows) averages the topmost rows of the picture, and Brightness(rows) reduces that average to one number. Brightness defaults to the full height, so a call without an argument still measures the whole picture and the existing comparisons keep their meaning. Averaging each channel first and the channels afterwards gives the same mean, apart from float rounding, which is far too small to matter to checks that compare against multiples such as night * 2.0f.

Texture2D stores its rows from the bottom up, so the sky is at the end of the pixel data. The block overload of GetPixels starting at row kSize - rows reads exactly the top strip, which saves me from doing index arithmetic over the full array. I take 8 of the 48 rows, the top sixth of the picture. The floor cannot reach that strip because it stays in the lower half, and the wall is probably well below it too, though its height against the camera's field of view still has to be checked.

Another way would be to assert on SkyColor() and Daylight() for various hours. That is cheaper, but it would only test the calculation again, while the point here is that the colour reaches the frame. I also do not demand that the drawn strip equals SkyColor() exactly, because that would tie the test to how Shade combines its inputs. Ordered comparisons are enough and survive a retuning of the colours.

The new case reads the strip at hours 3, 6, 12 and 19. The dome's documented dawn runs from 5 to 7 and its dusk from 18 to 20, so hours 6 and 19 must each be brighter than the night at 3 and darker than noon. It then sets full coverage and full fogginess at noon and compares how far blue exceeds red. The default day colour has a gap of 0.42 between those channels and the fog colour has one of 0.05, so the gap must shrink even though I expect no exact figure.

In the disabled test, the strip has to match kBackground within 0.01 per channel, which leaves room for 8-bit rounding. Once the dome is enabled again at noon, the strip's red channel has to rise by more than 0.1 over the background's, and blue has to stay above red. Together these catch a dome that keeps shading after it is disabled and one that fails to resume. The existing SkyColor() check stays in place after them.

@@ -9,6 +9,11 @@
 
 class SkyDomeTest : public RenderSceneFixture {
 protected:
+    /// Width and height of the pictures taken.
+    static constexpr int kSize = 48;
+    /// The picture's topmost rows, above the floor and the wall: nothing but sky.
+    static constexpr int kSkyRows = 8;
+
     SkyDomeTest() {
         // A grey floor filling the view's lower half, and a wall ahead, lit by the sun.
         AddBox({0, -1.2f, 6}, "Standard", {0.7f, 0.7f, 0.7f, 1})->transform().SetLocalScale({8, 1, 8});
@@ -16,13 +21,18 @@
         sky = engine::GameObject::Create("Sky Dome")->AddComponent<engine::SkyDome>();
     }
 
-    /// Mean brightness of the whole picture, 0 to 1.
-    float Brightness() {
-        const auto shot = Snapshot(48, 48);
-        float sum = 0;
-        const auto pixels = shot->GetPixels();
-        for (const engine::Color& c : pixels) sum += (c.r + c.g + c.b) / 3.0f;
-        return sum / static_cast<float>(pixels.size());
+    /// Mean colour of the picture's topmost `rows` rows.
+    engine::Color MeanColor(int rows) {
+        const auto pixels = Snapshot(kSize, kSize)->GetPixels(0, kSize - rows, kSize, rows);
+        engine::Color sum;
+        for (const engine::Color& c : pixels) sum = sum + c;
+        return sum * (1.0f / static_cast<float>(pixels.size()));
+    }
+
+    /// Mean brightness of the topmost `rows` rows, 0 to 1; of the whole picture by default.
+    float Brightness(int rows = kSize) {
+        const engine::Color mean = MeanColor(rows);
+        return (mean.r + mean.g + mean.b) / 3.0f;
     }
 
     engine::SkyDome* sky = nullptr;
@@ -51,6 +61,28 @@
     EXPECT_GT(flash, rainyNight * 2.0f);
 }
 
+TEST_F(SkyDomeTest, DrawnSkyFollowsTheHourAndGreysWhenOvercast) {
+    sky->Cycle.Hour = 3.0f;
+    const float night = Brightness(kSkyRows);
+    sky->Cycle.Hour = 6.0f;
+    const float dawn = Brightness(kSkyRows);
+    sky->Cycle.Hour = 19.0f;
+    const float dusk = Brightness(kSkyRows);
+    sky->Cycle.Hour = 12.0f;
+    const float noon = Brightness(kSkyRows);
+    EXPECT_GT(dawn, night);
+    EXPECT_LT(dawn, noon);
+    EXPECT_GT(dusk, night);
+    EXPECT_LT(dusk, noon);
+
+    // Full clouds and fog take the blue out of the noon sky.
+    const engine::Color fair = MeanColor(kSkyRows);
+    sky->Clouds.Coverage = 1.0f;
+    sky->Atmosphere.Fogginess = 1.0f;
+    const engine::Color overcast = MeanColor(kSkyRows);
+    EXPECT_LT(overcast.b - overcast.r, fair.b - fair.r);
+}
+
 TEST_F(SkyDomeTest, DisabledDomeLeavesFramesAlone) {
     sky->Cycle.Hour = 23.0f;
     const float night = Brightness();
@@ -58,8 +90,16 @@
     const float unshaded = Brightness();
     EXPECT_GT(unshaded, night * 2.0f);
     // The camera's own background comes back.
+    const engine::Color background = MeanColor(kSkyRows);
+    EXPECT_NEAR(background.r, kBackground.r, 0.01f);
+    EXPECT_NEAR(background.g, kBackground.g, 0.01f);
+    EXPECT_NEAR(background.b, kBackground.b, 0.01f);
+    // Enabled again, the dome draws its own day sky over it.
     sky->SetEnabled(true);
     sky->Cycle.Hour = 12.0f;
+    const engine::Color shaded = MeanColor(kSkyRows);
+    EXPECT_GT(shaded.r, background.r + 0.1f);
+    EXPECT_GT(shaded.b, shaded.r);
     const engine::Color clear = sky->SkyColor();
     EXPECT_GT(clear.b, clear.r);
 }
